The recorder benchmarks measure only half of what a page's commit keeps. The commit benchmark always hands the recorder an empty record store, so it covers the page's answers but not the link rows and referrers that a real crawl writes in the same commit. Nothing measures reading those rows back from the file either. We want figures for committing a page together with its links and objects, at a few link counts, and for reading the link rows back page by page. The existing benchmarks should keep their names and keep measuring what they measure today.

The commit benchmark records a page's body and objects with RecordPage and then calls Commit with a freshly built TRecordStore(). That store has no merged pages and no addresses, so Commit has no link rows to take. What is timed is therefore the cost of the answers and of the transaction around them.

In a real crawl the second argument is the crawl's own store, and the recorder's interface says that a commit also writes the rows of the pages whose merge ended since the last one. A page usually has dozens of links, and each of them becomes a link row as well as a reference. If that part of the commit becomes slower, none of the present figures move, which is the gap I want to close.

I keep BM_CommitPage as it is, because its figure is useful precisely as the cost of the answers alone. Giving it an argument would change its reported name and break comparison with earlier runs. I only extend the comment above its Commit call, so that a reader knows the empty store is deliberate. A second benchmark, BM_CommitLinkedPage, does the same work with a populated store, and the difference between the two is mostly the cost of the rows.

The populated store needs a realistic page. A new helper, MergePage, gives the page an entry with a record, begins its merge, adds its links and its two objects, and ends the merge. I set the record's Id because the rows taken from a store carry an id for each page, and it is probably read from that record. Ending the merge matters too, since only pages whose merge ended are written by a commit.

For the links I reuse the formula that the generated body uses, (page * 7 + i) % 1000000, so that the rows agree with the markup recorded beside them. With 40 links, page 0 references p0.html to p39.html and page 1 references p7.html to p46.html. The two pages share 33 addresses, and page 1 brings seven new page addresses plus its own two objects. This mix of known and new addresses is closer to a site than links that are all distinct or all the same.

The addresses must have the same form as the one PageAnswer puts in FinalAddress. Rather than spell that prefix out again in MergePage, I move it into a small Address function and let PageAnswer call it. For page 3 the present line gives http://127.0.0.1/p3.html, and Address("p", 3) + ".html" gives the same text, so the recorded answers do not change. I leave Key alone, because replay calls it inside timed loops and an extra temporary string there would shift those figures slightly.

The timing boundaries follow the existing commit benchmark. Building the body and merging the page both happen while the timer is paused, because neither is the recorder's work. Recording, committing and then releasing the committed rows from the store are timed. I count Release because the rows leave memory as a consequence of having been kept in the file.

Release also keeps the store from holding every page's rows for the whole run, which would otherwise grow with 20,000 iterations. It hands the store a pointer to the recorder as its reader, so lifetimes matter. I declare the store after the recorder in BM_CommitLinkedPage, which means the store is destroyed first and never refers to a recorder that has gone.

A single link count would give one figure with no way to separate the fixed cost from the cost per row. I therefore register 10, 40 and 100 links. With the two objects, those pages have 12, 42 and 102 rows, and the rows counter reports that number beside the time. The body holds just over a hundred paragraphs, so 100 links still correspond to links that are really in the markup.

The iteration count is fixed at 20,000, as it is for BM_CommitPage. A commit's cost can depend on how large the file's indexes already are, so the two benchmarks are only comparable if their files grow over the same number of pages. Leaving the count to the library would let each link count settle on a different file size.

For reading, BM_ReadLinkRows merges 2,000 pages of 40 links into a local store and commits them all at once. The library may call a benchmark function several times while it settles on an iteration count, so the setup has to stay cheap, and one transaction is much cheaper than 2,000. I considered a shared static file like the one used for replay, but rows kept in a file that is opened again give way to those of the crawl read back. A live recorder is the safer source, and a static one would outlive the QCoreApplication in main.

Each iteration calls ReadPages over the whole range from 0 to 2,000, which is probably close to how a report walks the rows. The items processed are multiplied by 2,000, so the rate is per page like the other benchmarks. The visitor adds up the link rows it receives, and the counter divides the last total by the page count. For this data that is 84,000 rows in a pass, or 42 a page.

Failures should not turn into meaningless figures. Both new benchmarks check whether Create returned null and skip with the error text it set. A failed commit or a failed read also skips the benchmark, and where this happens inside the timed loop I break out at once, so that no further work runs on a recorder that has already failed.

There is no pass or fail assertion to pin down here, but the counters serve as a sanity check. BM_ReadLinkRows should report 42 rows a page, and anything less would mean that rows were lost between the merge and the read. When running the program I would also check that the existing benchmarks still appear under their old names and that the new commit benchmark appears once for each of its three link counts.

@@ -1,8 +1,12 @@
 // What keeping a crawl's answers costs a page: recording and committing a
 // page's answers (its page, two objects), replaying them from the file, and
-// a key the file does not hold, on a file of 20,000 pages.
-
+// a key the file does not hold, on a file of 20,000 pages; and what the link
+// rows and referrers of merged pages cost: committing them with the answers,
+// and reading them back from a file of 2,000 pages.
+
+#include "common/TObjectType.h"
 #include "crawl/TCrawlOptions.h"
+#include "crawl/TCrawlRows.h"
 #include "crawl/TRecordStore.h"
 #include "report/TReport.h"
 #include "store/TAnswerCodec.h"
@@ -13,20 +17,33 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The page count of the shared replay file. BM_ReplayPage reopens the file after this many pages,
 // so every key it asks for was recorded.
 constexpr std::size_t FilePages = 20000;
+
+// The merged pages of the file that BM_ReadLinkRows reads, and the links on each of them beside
+// its two objects.
+constexpr std::size_t LinkedPages = 2000;
+constexpr std::size_t PageLinks = 40;
+
+std::string Address(const char* what, std::size_t page) {
+    return std::string("http://127.0.0.1/") + what + std::to_string(page);
+}
 
 // A page of about 8 KiB of markup, different on each page.
 TAnswer PageAnswer(std::size_t page) {
     TAnswer a;
     a.Status = 200;
     a.StatusText = "200";
-    a.FinalAddress = "http://127.0.0.1/p" + std::to_string(page) + ".html";
+    a.FinalAddress = Address("p", page) + ".html";
     a.ContentType = "text/html";
     a.Body = "<!DOCTYPE html><html><head><title>Page " + std::to_string(page) + "</title></head>";
     // Paragraphs are appended until the body reaches 8000 bytes. Their numbers depend on the page,
@@ -63,6 +80,24 @@
     recorder.Record(Key("HEAD skip 0", page, "b"), object);
 }
 
+// Merges a page into store: the first links of PageAnswer's body, each on its own line, then the
+// page's two objects. A page's links start seven on from those of the page before, so neighbouring
+// pages share the rest.
+void MergePage(TRecordStore& store, std::size_t page, std::size_t links) {
+    const std::string address = Address("p", page) + ".html";
+    auto record = std::make_unique<_TObjectType>();
+    record->Id = std::int32_t(page + 1);
+    record->Visited = 1;
+    store.Entry(address).Page = std::move(record);
+    store.BeginMerge(address);
+    for (std::size_t i = 0; i < links; ++i)
+        store.AddReference(Address("p", (page * 7 + i) % 1000000) + ".html", KIND_PAGE, 1, true,
+                           std::uint32_t(i + 1));
+    store.AddReference(Address("a", page), KIND_OBJECT, 1, false, std::uint32_t(links + 1));
+    store.AddReference(Address("b", page), KIND_OBJECT, 1, false, std::uint32_t(links + 2));
+    store.EndMerge();
+}
+
 // Built once, on first use, and shared by both replay benchmarks. The static directory keeps the
 // file until exit. Every page gets its own Commit, matching how BM_CommitPage writes.
 const std::string& FileOfPages() {
@@ -106,11 +141,47 @@
         const TAnswer body = PageAnswer(page);
         state.ResumeTiming();
         RecordPage(*recorder, page, body, object);
-        // A non-empty string from Commit is reported as the failure.
+        // The store is empty, so this is the cost of the answers alone; BM_CommitLinkedPage adds
+        // the link rows. A non-empty string from Commit is reported as the failure.
         if (!recorder->Commit({++page, 0, 0, 0}, TRecordStore()).empty())
             state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A page's answers committed with its link rows and referrers. The argument is the number of links
+// on the page, beside its two objects.
+void BM_CommitLinkedPage(benchmark::State& state) {
+    const std::size_t links = std::size_t(state.range(0));
+    QTemporaryDir dir;
+    std::string error;
+    auto recorder =
+        TCrawlRecorder::Create(dir.filePath("bench.marrowby").toStdString(), {}, {}, error);
+    if (!recorder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TAnswer object = ObjectAnswer();
+    // Declared after the recorder, which the store reads released rows from.
+    TRecordStore store;
+    std::size_t page = 0;
+    for (auto _ : state) {
+        // Merging the page is the crawl's work, not the recorder's, and is left out of the timing.
+        state.PauseTiming();
+        const TAnswer body = PageAnswer(page);
+        MergePage(store, page, links);
+        state.ResumeTiming();
+        RecordPage(*recorder, page, body, object);
+        ++page;
+        if (!recorder->Commit({page, 0, 2 * page, 0}, store).empty()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        // The rows are in the file now, so the store lets go of them.
+        store.Release(recorder->KeptRows(), recorder->MergedKept());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = double(links + 2);
 }
 
 void BM_ReplayPage(benchmark::State& state) {
@@ -151,11 +222,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration reads the link rows and references of every page of the file. The rows counter is
+// the number of link rows read for a page.
+void BM_ReadLinkRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::string error;
+    auto recorder =
+        TCrawlRecorder::Create(dir.filePath("bench.marrowby").toStdString(), {}, {}, error);
+    if (!recorder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One commit for all the pages keeps the setup short.
+    TRecordStore store;
+    for (std::size_t page = 0; page < LinkedPages; ++page)
+        MergePage(store, page, PageLinks);
+    if (!recorder->Commit({LinkedPages, 0, 2 * LinkedPages, 0}, store).empty()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const bool read = recorder->ReadPages(
+            0, LinkedPages,
+            [&rows](std::size_t, std::span<const TMergedLink> links,
+                    std::span<const TPageReference> references) {
+                rows += links.size();
+                benchmark::DoNotOptimize(references.data());
+            });
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(LinkedPages));
+    state.counters["rows"] = double(rows) / double(LinkedPages);
+}
+
 BENCHMARK(BM_EncodePage);
 // A fixed 20,000 iterations match the size of the replay file.
 BENCHMARK(BM_CommitPage)->Iterations(20000);
+BENCHMARK(BM_CommitLinkedPage)->Arg(10)->Arg(PageLinks)->Arg(100)->Iterations(20000);
 BENCHMARK(BM_ReplayPage);
 BENCHMARK(BM_ReplayMiss);
+BENCHMARK(BM_ReadLinkRows);
 
 } // namespace
 
